Pin down the integer range of the phone hello in the tests. decodePhoneInfo() promises to take signed 64-bit integers and to refuse anything outside that range, yet no test accepts a value at either end, none refuses one below it, and being too large is only tried on pixelsWide. Cover both ends and both sides for pixelsWide, pixelsHigh and pv, so a lossy conversion cannot slip in.

The contract of decodePhoneInfo() is that pixelsWide, pixelsHigh and pv are signed 64-bit integers, that a number with a zero fraction also counts, and that an integer outside the range fails the whole decoding as the wrong kind. The tests exercise only part of that. The accepted values are small, and the one member tried with numbers that are too large is pixelsWide. A decoder that mishandled the largest legal value, or that skipped the range check for pv, would still pass.

The risk is real because a JSON number can reach the decoder as an integer or as a double. The tempting shortcut is to read every number as a double, check its fraction and convert it. That works for 1170 but not for 9007199254740993, which is 2^53 + 1: it would come back as 9007199254740992. The signed maximum, 9223372036854775807, would round up to 2^63 and be refused although it is legal. I therefore want an acceptance test with both ends of the range and with 2^53 + 1 in both signs. With the input 9007199254740993 in all three members, it demands exactly 9007199254740993 from each of them, and from protocolVersion() as well. Today no check would notice if the last digit changed.

I put the same number into all three members and loop over the values, because the members could be decoded by separate code. Building the JSON text and parsing it matters too. A json value constructed directly from a std::int64_t would be stored as a signed integer, whereas the parser stores non-negative integers as unsigned. The parsed form is what a real hello produces, so that is the path to test.

For refusals, the table in RejectsMissingOrMistypedMembersAsAWhole already has the right shape, so further rows are enough. A pv of 9223372036854775808 has to give Kind::wrongType with the key "pv", and pixelsHigh gets the same treatment. Below the range I use -1e19 for each of the three members. The obvious choice, -9223372036854775809, is a trap: it does not fit a signed integer, so the parser falls back to a double, and that double is exactly -2^63, which is in range. The decoder cannot tell it from the legal minimum, so a row expecting a refusal would probably fail. This deserves a comment, since someone may otherwise tighten the value later.

INT64_MIN and INT64_MAX come from <cstdint>, which phone_info.h already includes, so no further header is needed. The values go into a std::int64_t array rather than a braced list in the loop, because the macros and the plain literals may have different integer types on some platforms, and type deduction would then fail. The decoder itself stays as it is, because these cases only state what it already promises.

@@ -124,6 +124,25 @@
     EXPECT_EQ(decoded->scale, 2.5);
     EXPECT_EQ(decoded->pv, 0);
     EXPECT_EQ(decoded->protocolVersion(), 0);
+}
+
+TEST(PhoneInfoTest, KeepsIntegersExactToBothEndsOfTheRange)
+{
+    // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. Reading integers
+    // through double would change it, and would round the signed 64-bit maximum out of range.
+    const std::int64_t values[] = {INT64_MIN, -9007199254740993, 9007199254740993, INT64_MAX};
+    for (std::int64_t value : values) {
+        const std::string number = std::to_string(value);
+        SCOPED_TRACE(number);
+        // Parsed from text, because the parser stores non-negative integers as unsigned.
+        auto decoded = decodePhoneInfo(nlohmann::json::parse(R"({"pixelsWide":)" + number
+            + R"(,"pixelsHigh":)" + number + R"(,"scale":3,"pv":)" + number + "}"));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->pixelsWide, value);
+        EXPECT_EQ(decoded->pixelsHigh, value);
+        EXPECT_EQ(decoded->pv, value);
+        EXPECT_EQ(decoded->protocolVersion(), value);
+    }
 }
 
 TEST(PhoneInfoTest, RejectsMissingOrMistypedMembersAsAWhole)
@@ -153,6 +172,14 @@
         {R"({"pixelsWide":1170,"pixelsHigh":2532,"scale":3,"wifiCode":123456})", Kind::wrongType, "wifiCode"},
         {R"({"pixelsWide":1170,"pixelsHigh":2532,"scale":3,"pv":"2"})", Kind::wrongType, "pv"},
         {R"({"pixelsWide":1170,"pixelsHigh":2532,"scale":3,"pv":1.5})", Kind::wrongType, "pv"},
+        // The range holds for every integer member, and below as well as above. The value below is
+        // -1e19 because the parser reads -9223372036854775809 as a double, which rounds to the
+        // minimum itself and so is in range.
+        {R"({"pixelsWide":1170,"pixelsHigh":9223372036854775808,"scale":3})", Kind::wrongType, "pixelsHigh"},
+        {R"({"pixelsWide":1170,"pixelsHigh":2532,"scale":3,"pv":9223372036854775808})", Kind::wrongType, "pv"},
+        {R"({"pixelsWide":-1e19,"pixelsHigh":2532,"scale":3})", Kind::wrongType, "pixelsWide"},
+        {R"({"pixelsWide":1170,"pixelsHigh":-1e19,"scale":3})", Kind::wrongType, "pixelsHigh"},
+        {R"({"pixelsWide":1170,"pixelsHigh":2532,"scale":3,"pv":-1e19})", Kind::wrongType, "pv"},
         {R"([1170,2532,3])", Kind::notAnObject, ""},
     };
     for (const Case& c : cases) {
